The header promises that only one key input dialog is open at a time: a second request ends as cancelled without a dialog, and the open dialog's window can be queried. The default key code test exercises neither. Cover both, since callers rely on them.

The `readDefaultKeyCode` callback in this test only forwards to `ReadDefaultKeyCode`, and the checks after the run look at the outcome of a single dialog. The header says that `RunKeyInputDialog` returns 2 without a dialog when one is already open, and that `OpenKeyInputWindow` returns the open dialog. If either promise broke, this test would still pass. The settings dialog uses `OpenKeyInputWindow` to give the key input dialog the focus, so a wrong handle there would matter to the user.

The callback is the natural place to ask, because it runs while the first dialog is open. The capture hook's header describes the dialog's own thread as the one that waits for the key pad, so a nested call from the callback is most likely a same-thread request, as a real caller would make. Calling from the `User` thread would instead mix the refusal with cross-thread behaviour that the header does not describe.

The return value alone is not enough. If a second dialog did open, `User` should eventually cancel it, and that also yields `kDialogCancel`. I therefore keep key index 5 for the second session, so that its title would match and it could be cancelled instead of hanging the test, and I also measure how long the call takes. A dialog that really opened would stay until the script's wait for the default key code ran out, so the limit is half of `kWaitLimit`. The second session gets its own `EditedKeyCodes`, which shows that the refused request writes nothing.

Under the present lines, pressing the default button for key number 6 only reads the record. Under the new lines, the same press also compares `OpenKeyInputWindow()` with the window titled "キー入力 #6" and expects 2 from the nested call. `secondResult` starts at 0 and `secondTook` at `kWaitLimit`, so a callback that never runs fails the test too. Afterwards `records[5]` of the second copy must still be all zero and `changed[5]` false, while the first dialog's existing checks stay in place.

@@ -212,7 +212,18 @@
   session.edited = &edited;
   session.productId = 0x1227;
   session.shortcuts = &shortcuts;
+  // A second key input, asked for while the dialog is open. It is for the same key, so that `User`
+  // would find its dialog by the title and cancel it, should one open.
+  EditedKeyCodes secondEdited = edited;
+  KeyInputSession second = session;
+  second.edited = &secondEdited;
+  INT_PTR secondResult = 0;
+  std::chrono::steady_clock::duration secondTook = kWaitLimit;
   session.readDefaultKeyCode = [&](int keyNumber, KeyCodeRecord& record) {
+    EXPECT_EQ(OpenKeyInputWindow(), FindWindowW(L"#32770", L"キー入力 #6"));
+    const auto asked = std::chrono::steady_clock::now();
+    secondResult = RunKeyInputDialog(nullptr, second);
+    secondTook = std::chrono::steady_clock::now() - asked;
     return ReadDefaultKeyCode(context, link, keyNumber, record);
   };
 
@@ -261,6 +272,12 @@
   user.Finished();
   ASSERT_TRUE(user.ran());
   EXPECT_EQ(result, kDialogOk);
+  // The second key input was refused at once: a dialog would have stayed open until the script's
+  // wait for the default key code had run out.
+  EXPECT_EQ(secondResult, kDialogCancel);
+  EXPECT_TRUE(secondTook < kWaitLimit / 2);
+  EXPECT_TRUE(secondEdited.records[5] == KeyCodeRecord{});
+  EXPECT_FALSE(secondEdited.changed[5]);
   EXPECT_EQ(rowsAfterForeignSend, 5);
   EXPECT_EQ(listAt.x, dialogRect.right + GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(listAt.y, dialogRect.top);
